When a content mesh or its name is refused, the logged error often does not let the author fix it. A bad vertex or index is given only by its position, a missing array reads like one of the wrong type, and an empty name or one with a colon is blamed on path separators. A mesh file that exists but can't be opened is passed over silently, and a coordinate too large for a float is accepted. Each of these should be logged with its actual cause and, where there is one, the offending value. Existing wording should survive where it is still true.

The loader already stops at the first problem in a mesh file and logs one line through `fail`, so the structure is sound. What is weak is the content of those lines, and two cases where no line appears at all. Someone who writes mesh JSON by hand or from an export script has only this line to go on, so it should carry the cause and the value.

The index check shows the weakness best. Take a mesh with 8 vertices whose index at position 7 is 8. Today the text after the path is `index 7 is not a vertex number`, which reads as if 7 were the bad value, while 7 is really the position in the list. With the new lines it becomes `index 7 is not a vertex number (0 to 7), got 8`. The position, the permitted range and the value are then all there, and an off-by-one from 1-based numbering is obvious.

The range needs care when the vertex list is empty. `count - 1` would then be -1, and "0 to -1" helps nobody. In that case the parentheses say that there are no vertices, which is the real reason why no index can pass. The condition itself keeps its bounds: the value must be an integer, at least 0 and below the vertex count, compared in `long long` as before.

For the value I use `JsonPrefix` from `JsonLimits.h`. It renders a bounded piece of compact JSON, 60 characters by default, so a huge nested array in place of a vertex can't flood the log. Calling `dump()` on the element would be the obvious alternative, but it has no such bound. The ", got ..." form also matches the wording that content errors use elsewhere in the engine.

The two array checks join `contains` and `is_array` into one condition with one message. A file with `"vertex"` in place of `"vertices"` is told that `"vertices"` must be an array, although the author did write an array, only under the wrong key. `ArrayProblem` separates the two cases: a missing key gets ", but it is missing", and a wrong type gets the value found. One helper serves both keys, so their texts can't drift apart, and `vertices` is still checked before `indices`.

Vertices have a gap besides the wording. The check asks only whether the three elements are numbers, and then each goes through `get<float>()`. A vertex `[0, 1e39, 0]` passes, because 1e39 is a perfectly good double, but it is beyond the largest float and in practice becomes infinity. The mesh is then returned as a success, and the trouble would probably surface later in the physics code, far from the file. The new check refuses it with a text like `vertex 0 has a coordinate too large for a float, got [0,1e+39,0]`.

I compare in `double` against `std::numeric_limits<float>::max()` instead of converting first and testing `std::isfinite`. That way the decision is made before any out-of-range narrowing, much as the index check compares in `long long` before it narrows to `int`. A coordinate exactly at the limit still passes. This is the one place where a file that loads today is refused, and I accept that because an infinite vertex can't describe a usable triangle.

Opening the file is the silent case. `if (!in) return nullptr` treats every failure to open as an absent file. Silence is right for an absent file, since the model source may still answer for the name, and the comment there says so. It is wrong for a file that is present but locked or unreadable, because the author sees the file on disk and gets no hint. Asking `std::filesystem::exists` only after the open has failed keeps the normal path free of extra work. The overload that takes an `error_code` doesn't throw, and when it can't tell, the file counts as absent as it does now. `fail` has to be declared before this check, so it moves up.

The name check has a similar fault in `Find`. `SafeName` refuses an empty name, two dots, both slashes, a colon and a null character, yet the one message speaks only of path separators and `".."`. For `"a:b"` it therefore names two things that the name doesn't contain. `NameProblem` returns the reason, or null for a usable name, so the test and its explanation come from the same lines. The message for `"a:b"` then ends in `is not a plain name: it contains a colon`. The set of refused names stays exactly the same.

Building the reason separately at the log call, with `SafeName` left as a bool, would mean two lists of forbidden characters that must agree. An enum of reasons would be heavier than needed, as nothing branches on the reason. A `const char*` to a literal costs nothing on a successful look-up. `VertexProblem` follows the same idea with a `std::string`, whose empty value normally needs no allocation, so a large mesh doesn't pay for it per vertex.

I keep the opening words of the existing file messages and only append to them, so a filter or test that looks for `is not a vertex number` or `must be an array of integers` still matches. The index count message gains the count in the same way, for example `the index count is not a multiple of 3, got 7`. The name message keeps `is not a plain name`, but its parenthesised ending gives way to the specific reason.

A test should capture the log and pin down the position, range and value for an index one past the end, and the wording for an index into an empty vertex list. It should tell a missing `vertices` from one that is a number, and check that `1e39` is refused while an ordinary coordinate loads. It should try one name for each reason, and confirm that an absent file still adds no line from the loader. The file that can't be opened is harder to set up portably, because permissions differ between platforms, so that case may need a platform-specific test.

@@ -8,11 +8,14 @@
 #include "engine/physics/PhysicsMeshes.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -134,12 +137,36 @@
     return store;
 }
 
-// The name becomes part of a file path. Two dots are refused anywhere, so "a..b" fails as well.
-bool SafeName(std::string_view name) {
-    if (name.empty() || name.find("..") != std::string_view::npos) return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
-    return true;
+// Why a mesh can't have this name, or null when it can. The name becomes part of a file path. Two dots are
+// refused anywhere, so "a..b" fails as well.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "it contains a path separator";
+        if (c == ':') return "it contains a colon";
+        if (c == '\0') return "it contains a null character";
+    }
+    return nullptr;
+}
+
+// Why the field `key` of a mesh file can't be read as an array of `elements`; empty when it can.
+std::string ArrayProblem(const nlohmann::json& j, const char* key, const char* elements) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array()) return {};
+    std::string why = "\"" + std::string(key) + "\" must be an array of " + elements;
+    return why + (it == j.end() ? ", but it is missing" : ", got " + JsonPrefix(*it));
+}
+
+// Why `v` can't be read as a vertex, worded to follow "vertex 3 "; empty when it can.
+std::string VertexProblem(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        return "is not [x, y, z], got " + JsonPrefix(v);
+    // Compared as double: narrowed to float first, such a number would become infinite.
+    for (const auto& c : v)
+        if (std::abs(c.get<double>()) > std::numeric_limits<float>::max())
+            return "has a coordinate too large for a float, got " + JsonPrefix(v);
+    return {};
 }
 
 // Reads <content>/meshes/<name>.json; logs what is wrong and returns null on any problem.
@@ -148,34 +175,43 @@
     if (!lib) return nullptr;
     auto path = lib->Folder() / "meshes" / (std::string(name) + ".json");
     std::ifstream in(path);
-    // No log for an absent file, since Find can still get the mesh from the model source.
-    if (!in) return nullptr;
     auto fail = [&](const std::string& why) {
         Log::Error("Mesh " + path.string() + ": " + why);
         return nullptr;
     };
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return fail("the file exists but can't be opened");
+        // No log for an absent file, since Find can still get the mesh from the model source.
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     JsonParseResult parsed = Json::ParseObject(text.str(), kContentJsonBytes, kContentJsonDepth);
     if (!parsed) return fail(parsed.error);
     nlohmann::json& j = *parsed.value;
-    if (!j.contains("vertices") || !j["vertices"].is_array()) return fail("\"vertices\" must be an array of [x, y, z]");
-    if (!j.contains("indices") || !j["indices"].is_array()) return fail("\"indices\" must be an array of integers");
+    if (std::string why = ArrayProblem(j, "vertices", "[x, y, z]"); !why.empty()) return fail(why);
+    if (std::string why = ArrayProblem(j, "indices", "integers"); !why.empty()) return fail(why);
     auto mesh = std::make_unique<PhysicsMesh>();
     for (const auto& v : j["vertices"]) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-            return fail("vertex " + std::to_string(mesh->vertices.size()) + " is not [x, y, z]");
+        if (std::string why = VertexProblem(v); !why.empty())
+            return fail("vertex " + std::to_string(mesh->vertices.size()) + " " + why);
         mesh->vertices.push_back(Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()));
     }
     for (const auto& i : j["indices"]) {
         // Needs the vertices read first: with 8 of them, 0 to 7 pass. The comparison is done in
         // long long, before the value is narrowed to int.
-        if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() >= static_cast<long long>(mesh->vertices.size()))
-            return fail("index " + std::to_string(mesh->indices.size()) + " is not a vertex number");
+        const long long count = static_cast<long long>(mesh->vertices.size());
+        if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() >= count) {
+            std::string range = count > 0 ? "0 to " + std::to_string(count - 1) : "there are no vertices";
+            return fail("index " + std::to_string(mesh->indices.size()) + " is not a vertex number (" + range +
+                        "), got " + JsonPrefix(i));
+        }
         mesh->indices.push_back(i.get<int>());
     }
     // An empty index list passes and gives a mesh without triangles.
-    if (mesh->indices.size() % 3 != 0) return fail("the index count is not a multiple of 3");
+    if (mesh->indices.size() % 3 != 0)
+        return fail("the index count is not a multiple of 3, got " + std::to_string(mesh->indices.size()));
     return mesh;
 }
 
@@ -189,14 +225,15 @@
     if (auto it = s.defined.find(name); it != s.defined.end()) return it->second.get();
     if (auto it = s.primitives.find(name); it != s.primitives.end()) return it->second.get();
     if (s.failed.count(name)) return nullptr;
-    if (SafeName(name)) {
+    const char* problem = NameProblem(name);
+    if (!problem) {
         if (auto mesh = LoadContentMesh(name)) return (s.defined[std::string(name)] = std::move(mesh)).get();
         // value_or folds the two empty cases, no result from the call and a result without a mesh,
         // into one.
         if (std::optional<PhysicsMesh> model = ModelSource().Call(name).value_or(std::nullopt))
             return (s.defined[std::string(name)] = std::make_unique<PhysicsMesh>(std::move(*model))).get();
     } else {
-        Log::Error("Mesh name \"" + std::string(name) + "\" is not a plain name (no path separators or \"..\")");
+        Log::Error("Mesh name \"" + std::string(name) + "\" is not a plain name: " + problem);
     }
     s.failed[std::string(name)] = true;
     return nullptr;
